render-theater can already use the theater's path ends to find the tile orientation, but the map it draws does not show where paths break off at a post edge. Someone repairing a theater therefore has no picture of where the seams lie. Please add a --mark-seams flag to render-theater that paints the affected post edges red on the map and reports how many posts are marked, and under which orientation. It should accept --tolerance with the same meaning as in seams. Marking without a Texture.bin should be a usage error. Maps drawn without the flag should stay as they are.

The need starts where render-theater chooses its orientation. When --orientation is not given and a database is loaded, the present lines build a temporary SeamFinder from the matrix and the database, call FindOrientation on it and let it go. That object has counted the neighbouring tile pairs whose path ends lie near an edge, which is what is needed to say where paths break off. The picture gets the orientation number and nothing else from it.

A seam as the finder lists it names a tile, its neighbour, an edge, a type and a count of places, but no position in the matrix. That tells a user which tiles clash, not where on the map to go. SeamFinder also offers SeamPosts, which gives the x and y of each post with a seam and a bit for each affected edge. The theater picture header already declares kSeamColour, so the missing part is the step in this command that joins the two.

I want the marks in render-theater rather than a list of coordinates in seams. A theater can have very many posts, and a long list of x and y pairs is hard to relate to terrain. The map already has one block per post, so the position comes for free. It has to be a flag, because a plain map has other uses and its pixels should not change for people who never ask for marks.

For each marked edge I paint a strip along the inside of the post's own block. SeamPost says which post holds the unmatched end, so keeping the strip inside that block tells the reader which side the path stops on. A line centred on the shared edge would lose that. The theater library also has DrawLine, but its exact coverage for a given width is something I would have to check, whereas a filled rectangle is exact and stays inside the block by construction.

The strip is an eighth of the block thick and never thinner than one pixel. Take a matrix 1024 rows high, a post size of 16 and a post at x 10, y 5 with seams on its north and east edges. Row 0 is at the bottom of the picture, so the block starts at column 160 and line 16288, and the thickness is 2. The north strip covers columns 160 to 175 on lines 16288 and 16289, and the east strip covers columns 174 and 175 on lines 16288 to 16303. Under the present lines those pixels show only what RenderTheaterPicture drew.

At the default post size of 1, the same post is the single pixel at column 10, line 1018. The thickness is clamped to 1 and the strip for any edge is that one pixel, so the edge can no longer be told apart, but the location still shows. I accept that, since a user who wants the side can ask for a larger post size. Because one red pixel is easy to overlook, the command also prints the number of marked posts.

That line goes through ReportStream, which selects standard error when the PNG itself goes to standard output. Writing it straight to std::cout would corrupt the image for anyone who uses "-" as the output. The line names the orientation too, because marks make sense only under a particular orientation, and a user comparing the map with the seams listing needs to know that both used the same one. It is printed when the count is zero as well, so a clean theater gets a definite answer.

I keep one finder for both jobs in place of the temporary. It is built when there is a database and either the orientation has to be found or marks are wanted. With --orientation given and no marks, no finder is built, just as no SeamFinder is built in that case now. With marks, the same object finds the orientation if needed and then supplies the posts under pictureOptions.orientation, so tiles and marks cannot disagree about how a tile lies.

The finder now takes options.tolerance, where the temporary relied on the constructor's default. The options struct starts that field at kDefaultSeamTolerance, which is the constructor's default as well, so a run that gives no tolerance finds the same orientation as today. When a tolerance is given, it governs both the orientation and the marks. Using the default for one and the given value for the other could show seams under an orientation that seams would not choose with the same arguments.

The tolerance option is registered inline for seams at present, with its help text and a range check from 0 to half of kTileSpanFeet. Copying that into the second command would invite the two to drift apart, so I move it into a small helper that both registrations call. The helper returns the CLI::Option pointer. In seams the option keeps its name, text and range.

For render-theater I tie --tolerance to --mark-seams with the library's needs. Without marks, a tolerance could at most influence which orientation is found, which would be a surprising effect for something described as nearness to an edge. Refusing the combination takes nothing away from existing users, because the command does not register --tolerance today.

The dependency on the Texture.bin is different. I could use needs there too, but it only asks whether --texture was given, and a script that passes an empty variable does give it, with an empty value. The loading code probably treats an empty path as no database, and the command would then draw a map without marks and say nothing about it. So RenderTheater checks for an empty texture path itself, prints a message and returns kUsage. It does this first, before the output is examined, because the arguments alone settle it.

The finder keeps references to the matrix and the database, and both are locals of the same function that live until it returns. The seam posts are collected before drawing and painted only once the picture is known to exist, so a failed drawing still ends with the present message and kFailed. The picture variable has to lose its const, since the strips are written into its pixels. They are painted after the relief shading and the paths, so the red stays the exact kSeamColour.

A test should render a small matrix with one known unmatched end at post sizes 1 and 16, and compare pixels inside and just outside the strip, with a post away from the vertical middle so that a flipped row would show. Each of the four edges deserves a case. Further cases should pin that --mark-seams without --texture, or with an empty one, gives kUsage, that --tolerance alone is refused, that the report stays out of the PNG when the output is "-", and that a run without the flag gives the same picture as before.

@@ -1,11 +1,14 @@
 // lorvane-cli seams --terrain TERRAIN --texture TEXTURE.bin [--tolerance FEET]
 //                   [--orientation N] [--json] [--fail-on-seams]
 // lorvane-cli render-theater --terrain TERRAIN [--texture TEXTURE.bin]
-//                   [--tiles FOLDER] [--post-size N] [--orientation N] -o MAP.png
+//                   [--tiles FOLDER] [--post-size N] [--orientation N]
+//                   [--mark-seams [--tolerance FEET]] -o MAP.png
 //
 // seams lists the path ends on shared post edges that meet nothing across;
-// render-theater draws the whole theater, one block of pixels per post.
-
+// render-theater draws the whole theater, one block of pixels per post, and with
+// --mark-seams paints the post edges on which such path ends lie.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -38,6 +41,7 @@
     int postSize = 1;
     bool json = false;
     bool failOnSeams = false;
+    bool markSeams = false;
     bool overwrite = false;
     bool quiet = false;
 };
@@ -52,6 +56,16 @@
                      "How every tile lies on its post, 0 to 7, instead of the one found")
         ->check(CLI::Range(0, kOrientationCount - 1));
     command->add_flag("--quiet", options.quiet, "Show no progress");
+}
+
+// Registers --tolerance, which means the same in both commands. Returns the option, so that a
+// command can tie it to another one.
+CLI::Option* AddToleranceOption(CLI::App* command, TheaterOptions& options) {
+    return command
+        ->add_option("--tolerance", options.tolerance,
+                     "How near an end must be to an edge, and to an end across, in feet "
+                     "(default 32.8, 1% of a tile)")
+        ->check(CLI::Range(0.0f, kTileSpanFeet / 2));
 }
 
 // The seams' tile names: the database's name of each id.
@@ -129,9 +143,58 @@
     return options.failOnSeams && !seams.empty() ? kFailed : kSuccess;
 }
 
-// Returns the exit status. The output and the tiles folder are checked before any terrain is read;
-// a bad output gives kUsage, a bad folder kFailed.
+// A seam's mark is this fraction of its post's block thick: one part in eight.
+constexpr int32_t kSeamStripShare = 8;
+
+// The pixels that mark a seam on one edge of a post: a strip along the inside of that edge, so the
+// mark lies in the post whose path ends there and not in its neighbour.
+PixelRect SeamStrip(const SeamPost& post, Edge edge, int32_t yMapExtent, int32_t postSize) {
+    // At least one pixel: a post drawn as a single pixel becomes the mark as a whole.
+    const int32_t thickness = std::max<int32_t>(1, postSize / kSeamStripShare);
+    const int32_t left = post.x * postSize;
+    // Post row 0 is the bottom line of blocks, while pixel lines count from the top.
+    const int32_t top = (yMapExtent - 1 - post.y) * postSize;
+    switch (edge) {
+        case Edge::North:
+            return {left, top, postSize, thickness};
+        case Edge::East:
+            return {left + postSize - thickness, top, thickness, postSize};
+        case Edge::South:
+            return {left, top + postSize - thickness, postSize, thickness};
+        case Edge::West:
+            return {left, top, thickness, postSize};
+    }
+    return {};
+}
+
+// Sets every pixel of a rectangle that lies inside the image.
+void PaintRect(PixelImage& image, const PixelRect& rect, uint32_t colour) {
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) image.At(x, y) = colour;
+    }
+}
+
+// Paints the marks of all the posts over a picture of the whole matrix.
+void MarkSeams(PixelImage& image, const std::vector<SeamPost>& posts, int32_t yMapExtent,
+               int32_t postSize) {
+    for (const SeamPost& post : posts) {
+        const uint32_t edges = post.edges;
+        for (const Edge edge : kEdges) {
+            // SeamPost keeps one bit per edge, 1 << Edge.
+            if ((edges & (uint32_t{1} << static_cast<uint32_t>(edge))) == 0) continue;
+            PaintRect(image, SeamStrip(post, edge, yMapExtent, postSize), kSeamColour);
+        }
+    }
+}
+
+// Returns the exit status. The options, the output and the tiles folder are checked before any
+// terrain is read; marks without a Texture.bin and a bad output give kUsage, a bad folder kFailed.
 int RenderTheater(const TheaterOptions& options) {
+    // Checked here and not by the option parser, which would let an empty --texture through.
+    if (options.markSeams && options.texture.empty()) {
+        std::cerr << "lorvane-cli: --mark-seams needs the theater's Texture.bin (--texture)\n";
+        return kUsage;
+    }
     const auto output = OutputFor(options.output, options.overwrite);
     if (!output) return kUsage;
     // The error_code overload of is_directory does not throw; a path that cannot be examined
@@ -163,9 +226,15 @@
     TheaterPictureOptions pictureOptions;
     pictureOptions.postSize = options.postSize;
     pictureOptions.orientation = options.orientation;
+    // One finder gives both the orientation and the marks, so they rest on the same tolerance, as
+    // they do in seams. It is made only when one of the two is wanted.
+    std::optional<SeamFinder> finder;
+    if (database && (options.orientation < 0 || options.markSeams))
+        finder.emplace(*matrix, *database, options.tolerance);
     if (options.orientation < 0)
-        pictureOptions.orientation =
-            database ? SeamFinder(*matrix, *database).FindOrientation() : 0;
+        pictureOptions.orientation = finder ? finder->FindOrientation() : 0;
+    std::vector<SeamPost> seamPosts;
+    if (finder && options.markSeams) seamPosts = finder->SeamPosts(pictureOptions.orientation);
     // Declared at this scope because the tileBlocks lambda captures it by reference and is called
     // during RenderTheaterPicture, so it must live past that call.
     std::optional<TileImageFolder> tiles;
@@ -177,12 +246,20 @@
     // One progress step per post row.
     progress.Open("Drawing " + PathToUtf8(options.output.path().filename()), 0,
                   matrix->yMapExtent());
-    const auto picture =
+    auto picture =
         RenderTheaterPicture(*matrix, database ? &*database : nullptr, pictureOptions, progress);
     progress.Close();
     if (!picture) {
         std::cerr << "lorvane-cli: could not draw the theater\n";
         return kFailed;
+    }
+    // The marks go over the finished picture, so neither relief nor paths change their colour. The
+    // count is printed even when it is 0: a single marked pixel is easily overlooked.
+    if (options.markSeams) {
+        MarkSeams(*picture, seamPosts, matrix->yMapExtent(), options.postSize);
+        ReportStream(*output) << "Orientation " << pictureOptions.orientation << ": "
+                              << Counted(static_cast<long long>(seamPosts.size()), "post", "posts")
+                              << " with seams marked\n";
     }
     // Tiles without a readable image do not fail the run; they are counted in a warning after
     // drawing.
@@ -204,11 +281,7 @@
     AddTerrainOptions(command, *options);
     command->add_option("--texture", options->texture, "The Texture.bin of the theater")
         ->required();
-    command
-        ->add_option("--tolerance", options->tolerance,
-                     "How near an end must be to an edge, and to an end across, in feet "
-                     "(default 32.8, 1% of a tile)")
-        ->check(CLI::Range(0.0f, kTileSpanFeet / 2));
+    AddToleranceOption(command, *options);
     command->add_flag("--json", options->json, "Print the orientation and the seams as JSON");
     command->add_flag("--fail-on-seams", options->failOnSeams, "Exit with 1 when there is a seam");
     // The options are held in a shared_ptr so the parsed values outlive this registration lambda
@@ -227,6 +300,11 @@
                         "A folder of tile images: each post shows its tile's image scaled down");
     command->add_option("--post-size", options->postSize, "Pixels a post, default 1")
         ->check(CLI::Range(1, 4096));
+    CLI::Option* markSeams = command->add_flag(
+        "--mark-seams", options->markSeams,
+        "Paint red the post edges where a path end meets no path across (needs --texture)");
+    // Without marks a tolerance could only change which orientation is found, so it is refused.
+    AddToleranceOption(command, *options)->needs(markSeams);
     command->add_option("-o,--output", options->output, "The PNG to write")->required();
     command->add_flag("--overwrite", options->overwrite, "Replace the output file when it exists");
     // The callback stores RenderTheater's result as the exit status.
